Pasting a time into DbTimeEdit with the keyboard is unreliable. The paste goes straight to the picker, which works section by section, and when it drops the text, the user gets no message, although an impossible typed digit is explained. Pasting a copied time such as "8:30", "08.30", "0830" or "08:30:00" should set the whole time, whichever section is current, and pasted midnight should be stored in an empty field too. An impossible time, or text dropped because it does not fit, should bring the existing message. A one- or two-digit number should still go to the picker.

keyPressEvent already treats the paste shortcut as an editing key: isEditingKey covers cut, paste, undo and redo, so startEditing is asked before the key reaches the control. After that, nothing distinguishes a paste from any other key. It is forwarded to QTimeEdit::keyPressEvent, and the box takes whatever the picker makes of it.

The check that follows is the reason a failed paste is silent. It calls refuseImpossibleTime only when digit is true, and digit requires a key from Qt::Key_0 to Qt::Key_9 with no modifier other than keypad or shift. With Ctrl+V the key is V and the control modifier is set, so digit is false. Even when the text and the cursor position are the same as before, no message appears. The header promises that the picker never turns an impossible time into another one without a word, and a paste deserves the same care.

Take "00:00" with the hours selected and "8:30" on the clipboard. Today the picker is offered the text in place of the hours, which would make "8:30:00". That does not fit the "HH:mm" display, so it is probably dropped, and the user sees 00:00 with no explanation. With the new code the text is read as 8 hours and 30 minutes before the picker sees it, and setTime receives QTime(8, 30). For "25:10" the form is recognised, but QTime(25, 10) is invalid, so refuseImpossibleTime is called and the time stays as it was.

I read the clipboard in keyPressEvent instead of selecting the whole text and letting the picker paste over it. Selecting everything would help with "08:30", but it would still leave "0830" and "08:30:00" to the picker's own parser, and an impossible time could still be adjusted there. Parsing first also gives three clear outcomes: a valid time, an impossible time, and text that is not a whole time at all. An std::optional<QTime> expresses these directly, because an invalid QTime can stand for the impossible case.

The accepted forms are deliberately narrow. With a colon or a dot the hours may have one or two digits; without a separator there must be exactly four digits. A text such as "103" could mean 1:03 or 10:3, so I do not guess. Seconds are accepted only as ":00", which is how spreadsheets often copy a time. The box has no place for other seconds, and cutting "08:30:15" down to 08:30 would change the copied time without telling anyone.

One- and two-digit numbers need separate treatment, because pasting "17" over the selected hours is a reasonable thing to do today. Such text does not match the whole-time form, so it still goes to QTimeEdit::keyPressEvent. Setting the section myself would be possible, but it would change what happens when only part of a section is selected, and I see no reason to touch that.

The existing test for a dropped digit compares the text and the cursor position before and after the key. I can reuse it for a paste, with one trap: pasting "08" over a selected "08" may leave both unchanged although nothing went wrong. I therefore check first whether the pasted text is a number that the current section can show, which means 0 to 23 for hours and 0 to 59 for minutes. Such a number never triggers the message. "99" or "abc" does, provided the picker leaves the box as it was. currentSection has to be read before the key is forwarded, since the picker may move on to the next section.

Midnight is the least obvious case. According to the header a null field shows 00:00, so calling setTime with 00:00 on such a box changes nothing and probably emits no timeChanged. The pending change is probably tracked through that signal, so the pasted value would never reach the record. Calling m_link.setModified() right after setTime solves this. It is safe at this point because startEditing has already returned true, which means that the control may change its field.

An empty clipboard, or one holding only an image or white space, yields an empty string after trimming. That string does not match the time form and is excluded from the message check, so the key goes to the picker as before. Trimming also removes the line break that often follows a copied spreadsheet cell.

The existing message text can stay. It gives the valid ranges for hours and minutes and examples of the form, which suits a bad paste as well as a bad digit. It is slightly blunt for "08:30:15", but it still tells the user what the box accepts. The keyboard shortcut is the only route handled here: a paste from the box's context menu probably goes directly to the line edit and does not pass through keyPressEvent.

Tests should set the clipboard and send the paste shortcut with an editable record. "8:30", "08.30", "0830" and "08:30:00" should each give 08:30 with either section current. "25:10" and "24:00" should leave the time alone and produce exactly one message through the message handler. "17" over the selected hours should change only the hours, "08" over "08" should stay silent, and "00:00" pasted into a null field should be stored after the post. I also want a case where the data source refuses editing, so that the paste changes nothing.

@@ -4,15 +4,48 @@
 #include "core/MessageDlg.h"
 #include "data/Field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
+#include <optional>
 
 namespace crix {
+
+namespace {
+
+// The whole time of day a pasted text stands for: "8:30", "08.30", "0830" or
+// "08:30:00" (seconds only when they are zero: the box has no place for
+// others). Nothing when the text has none of these forms, such as the digits
+// of one section; an invalid time when the form is right but there is no such
+// hour or minute, such as "25:10".
+std::optional<QTime> wholeTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:(\\d{1,2})[:.]|(\\d{2}))(\\d{2})(?::00)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(1) + match.captured(2); // one of the two is empty
+    return QTime(hours.toInt(), match.captured(3).toInt());
+}
+
+// True for a number of one or two digits that the section can show.
+bool fitsSection(const QString& text, QDateTimeEdit::Section section)
+{
+    static const QRegularExpression hour(QRegularExpression::anchoredPattern(QStringLiteral("[01]?\\d|2[0-3]")));
+    static const QRegularExpression minute(QRegularExpression::anchoredPattern(QStringLiteral("[0-5]?\\d")));
+    return (section == QDateTimeEdit::HourSection ? hour : minute).match(text).hasMatch();
+}
+
+} // namespace
 
 DbTimeEdit::DbTimeEdit(QWidget* parent, const QString& name) : DbControl(parent, name)
 {
@@ -66,13 +99,32 @@
         event->accept();
         return;
     }
+    // The picker pastes into one section. A whole time is taken here instead,
+    // whichever section is current, and an impossible one never reaches it.
+    const bool paste = event->matches(QKeySequence::Paste);
+    const QString pasted = paste ? QGuiApplication::clipboard()->text().trimmed() : QString();
+    if (const std::optional<QTime> whole = wholeTime(pasted)) {
+        event->accept();
+        if (!whole->isValid()) {
+            refuseImpossibleTime();
+            return;
+        }
+        setTime(*whole);
+        // A null field shows 00:00 already: pasting midnight changes nothing
+        // in the box, yet the record must take it.
+        m_link.setModified();
+        return;
+    }
+    // Any other text is left to the picker, and told when it is dropped. A
+    // number that fits is not: pasted over itself it changes nothing either.
+    const bool unfitPaste = !pasted.isEmpty() && !fitsSection(pasted, currentSection());
     // The picker drops a digit that makes no time of day and goes on with
     // the next one, so "25:99" would become 02:09: such a digit is told.
     const bool digit = k >= Qt::Key_0 && k <= Qt::Key_9 && !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
     const QString before = lineEdit()->text();
     const int cursor = lineEdit()->cursorPosition();
     QTimeEdit::keyPressEvent(event);
-    if (digit && !isReadOnly() && lineEdit()->text() == before && lineEdit()->cursorPosition() == cursor)
+    if ((digit || unfitPaste) && !isReadOnly() && lineEdit()->text() == before && lineEdit()->cursorPosition() == cursor)
         refuseImpossibleTime();
 }
 
